Plain text dropped onto the link list often comes from mail or notes, where an address stands in angle brackets, as in "Manual <http://h/a.zip>" or "<URL:http://h/a.zip>". Today such a line becomes a row as it stands, brackets and words included, and that row is no usable link. When a dropped plain-text line holds one or more full addresses in angle brackets, the list should get just those addresses, in order. Lines without such an address, including ones with tags or stray brackets, should go in as they do now. The uri-list and HTML formats keep their handling.

ReadDrop falls back to the text format when neither a uri-list with addresses nor a non-blank HTML piece settles the matter. In that branch it assigns the result of DropLines to out.addresses and sets the kind to Addresses if anything came back. Each non-empty line therefore counts as an address, whatever else it contains. That suits a bare list of links, but not text in which the address is set off by brackets inside a sentence.

Take the text line "Manual <http://h/a.zip>". The present branch yields one entry, the whole string "Manual <http://h/a.zip>", which is useless as a link and would also fail to match an existing row "http://h/a.zip" in a whole-row duplicate check. With the new helper DropTextAddresses the entry is "http://h/a.zip". For "<URL:http://h/a.zip> and <http://h/b.zip>", the present result is again one long entry, and the new result is two: "http://h/a.zip" and then "http://h/b.zip".

I keep this out of DropLines, because UriListAddresses builds on the same function and a uri-list has its own syntax, in which angle brackets are not delimiters. DropLines is also declared for general use as a plain line splitter, and the fuzz target calls it directly. A separate helper that starts from DropLines and is called only in the text branch leaves both of those functions alone. The only call that changes is the one that fills out.addresses from formats.text.

The main risk is taking something in brackets that is not an address. Plain text may well contain markup such as <b> or <a href="http://h/a.zip">, and unwrapping those would damage lines that pass through whole today. IsBracketedAddress therefore wants a non-empty scheme made of letters, digits, "+", "-" or ".", then "://", then at least one more character, and it rejects any space, tab or double quote. The anchor tag fails on its space and quotes, and <b> fails because it has no "://". I accept that bracketed forms without "://", such as a mail address, stay part of their line, since the aim is full addresses.

Stray brackets need some care too. Searching from the first "<" to the next ">" would misread "a < b <http://h/a.zip>", because the piece would begin at the comparison sign. I look for each ">" instead and take the last "<" between the previous ">" and this one. That gives the innermost pair, so doubled brackets such as "<<http://h/a.zip>>" also work; the second ">" finds no "<" in its empty part and is skipped. Every search moves forward past the last ">", so a long line is not scanned again and again.

When a line gives no bracketed address, the helper moves the original line into the result. This matters beyond tidiness: the fuzz target checks that DropLines is empty for the text whenever ReadDrop finds nothing in it. Since every line contributes either at least one address or itself, the result is empty exactly when DropLines gives nothing. "<>", an unclosed "<http://h/a.zip" and a bare "http://h/a.zip" all stay as they are.

The trade-off is that words around a bracketed address are dropped, even if one of them is itself an unbracketed address. I think that is right: such a line cannot serve as a single link anyway, and brackets are the clearest sign the writer gives of where the address begins and ends. Guessing at bare addresses inside prose would raise questions about trailing punctuation that this change does not need to answer. An address broken across two lines is not joined either.

Tests for ReadDrop should pin down the two example lines above, the "a < b" case, an anchor tag and an unclosed bracket that stay whole, and a mix of bare and bracketed lines that keeps its order. One case should offer a uri-list alongside bracketed text, to confirm that the uri-list still wins. The only new include is <algorithm>, for std::all_of in the scheme check; trimming and the case-insensitive "URL:" test come from the string helpers already included.

@@ -1,5 +1,7 @@
 // Reading a drop's formats and adding what they hold to the link list.
 #include "main/maindrop.h"
+
+#include <algorithm>
 
 #include "core/strutil.h"
 #include "main/maincontroller.h"
@@ -7,6 +9,23 @@
 #include "url/linklist.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a text found between "<" and ">" is a full address: a scheme name,
+// "://" and more behind it. A blank or a quote in it tells a tag.
+bool IsBracketedAddress(std::string_view s) {
+    const std::size_t colon = s.find("://");
+    if (colon == std::string_view::npos || colon == 0 || colon + 3 == s.size()) return false;
+    if (s.find_first_of(" \t\"") != std::string_view::npos) return false;
+    const std::string_view scheme = s.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        const char l = asciiLower(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '+' || l == '-' || l == '.';
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> DropLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -29,6 +48,31 @@
     return lines;
 }
 
+// The addresses of a plain text: of a line that holds full addresses in angle
+// brackets ("Manual <http://...>", "<URL:http://...>") just those, of any
+// other line the line itself.
+static std::vector<std::string> DropTextAddresses(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string& line : DropLines(text)) {
+        const std::string_view view = line;
+        const std::size_t before = out.size();
+        std::size_t start = 0;
+        for (std::size_t close = view.find('>'); close != std::string_view::npos;
+             close = view.find('>', start)) {
+            const std::string_view part = view.substr(start, close - start);
+            start = close + 1;
+            // The nearest "<" opens the pair; one further left is a stray.
+            const std::size_t open = part.rfind('<');
+            if (open == std::string_view::npos) continue;
+            std::string_view piece = trimSpaces(part.substr(open + 1));
+            if (istartsWith(piece, "URL:")) piece = trimSpaces(piece.substr(4));
+            if (IsBracketedAddress(piece)) out.emplace_back(piece);
+        }
+        if (out.size() == before) out.push_back(std::move(line));
+    }
+    return out;
+}
+
 DropContent ReadDrop(const DropFormats& formats) {
     DropContent out;
     if (formats.uriList) {
@@ -44,7 +88,7 @@
         return out;
     }
     if (formats.text) {
-        out.addresses = DropLines(*formats.text);
+        out.addresses = DropTextAddresses(*formats.text);
         if (!out.addresses.empty()) out.kind = DropContent::Kind::Addresses;
     }
     return out;
